When a method call on the manager leaves the fast path, finding the method repeats work. If the instance dictionary cannot be viewed, the class is searched for a method its plan already knows, and the module's own method is then called as a foreign one. If a subclass overrides a method with a staticmethod or a plain callable, the class is searched and then asked again. Own methods should still run directly, and those overrides should be used as found. Without a usable class plan, the interpreter should do the access. Call results and errors must stay the same.

MethodCall::resolve is where a method call on self lands when the constructor cannot settle it. The constructor settles two cases itself: the plan says the class holds this module's own method and the view shows the instance does not shadow it, or the view shows that it does. Everything else, except a failure to take the view, comes to resolve, which today starts from nothing. It ignores the plan, looks the name up along the class's bases with class_attribute, and only then decides what to do.

The first waste concerns the module's own methods. SelfLookup::own answers unknown when the instance dictionary is not viewable, for example because a key is not an interned text. The constructor has already established through plan.is_native(attr) that the class holds this module's own method, but that knowledge is dropped. The present resolve searches the class again, asks the instance dictionary, stores the function in callable_ and sets unbound_. own_method_ stays false, so is_own_method() denies what the plan established.

The second waste concerns overrides that are not method descriptors. When class_attribute returns a staticmethod, a functools.partial without a `__get__`, or an instance with `__call__`, is_method_descriptor is false. The code then discards what it found and calls PyObject_GetAttr, which asks the class a second time. The comment above resolve says each dictionary is asked once, but on this branch the class has been searched once by us and is then asked again by the interpreter.

Take a subclass with `validate_os = staticmethod(check)`. Under the present lines, descriptor is the staticmethod object, the method descriptor test fails, and PyObject_GetAttr starts over and gives `check`, with unbound_ false. Under the new lines, class_attribute finds the same staticmethod, binding_of says static_method, the instance dictionary is asked once and does not have the name, and the staticmethod's own tp_descr_get gives `check`, again with unbound_ false. The callable and the arguments it receives are the same, and the second question to the class is gone.

Now take a manager whose class still has the module's own validate_model, but whose instance dictionary is not viewable. Today callable_ ends up holding the function object, unbound_ is true and own_method_ is false. With the change, class_binding returns own_method from the plan without searching the class, the instance dictionary is asked for the name, and when it is absent own_method_ becomes true while callable_ stays empty. The constructor already leaves the object in that state on its fast path, so callers have to cope with it today.

The order of questions has to match generic attribute access. The class comes first, then the instance dictionary, and the class's answer is used only when the instance has none. A lookup in the instance dictionary may compare keys and so run code that changes the class, but the interpreter would also keep the class attribute it had already fetched. Using the plan's answer from before the instance lookup is therefore no looser than the interpreter's behaviour. SelfLookup::plan compares the class's current version tag, so asking it again inside resolve does not trust an answer the tag has outlived.

I considered finishing generic access completely, with data descriptors and arbitrary `__get__` methods included. The steps are short, but PyObject_GetAttr does a little more on failure: since 3.10 it fills in name and obj on an AttributeError that lacks them. If a property getter raised a bare AttributeError, calling tp_descr_get ourselves would lose that. So binding_of returns by_interpreter for anything with a `__get__` other than method descriptors and exact staticmethods. A property or a classmethod is still searched for and then asked again, as today.

The staticmethod test compares the exact type, because a subclass of staticmethod may define its own `__get__`. Objects without tp_descr_get are returned by generic access as they are, after the instance dictionary has been asked. That holds even for an object which defines `__set__` but no `__get__`, since precedence over the instance needs both. One rule, instance first and then what the class holds, therefore covers every kind that resolve finishes by itself.

There remain the cases without a usable plan: a class whose attribute access is not the generic one, a class without a version tag, or a class that changed while its plan was being made. All of them go to PyObject_GetAttr as a whole. For the first this is what happens now. For the other two, a method descriptor now comes back bound instead of being called with self in front. That costs one bound method object, and the function still receives self first.

Sending an untagged class to the interpreter has a further benefit. Today a method descriptor on such a class is found by our own search, and nothing on that path makes the interpreter assign a tag, so the next method lookup may be just as unplanned. PyObject_GetAttr normally assigns one while it looks the name up, so later calls can probably get a plan. A class the interpreter refuses to tag keeps taking this path, which skips our search along the bases.

When the plan says no class in the hierarchy defines the name, there is nothing to search for, so that case also goes straight to PyObject_GetAttr. It asks the instance dictionary and, if the name is missing there too, raises the usual AttributeError with its usual text. Composing that error ourselves would gain nothing and could differ between Python versions.

Failures keep their present shape. instance_attribute returns Own::error both when the dictionary cannot be obtained and when a key comparison raises, and resolve then returns with callable_ empty and the exception set, so the object tests false. An instance without a dictionary counts as absent, which lets the class's answer stand. I reuse SelfLookup::Own for this result because it already has the three outcomes needed, and its fourth, unknown, is not returned here.

The view needs care as well. resolve calls code_may_run() before anything else, and none of the new helpers takes a view, so no references from a view are held while keys are compared or a descriptor is released. Reading the plan after that call also means that code run by releasing the view cannot leave us with an old plan, because the tag is compared afterwards.

A test should pin down overrides by staticmethod, by a plain callable object, by a property and by classmethod, each with and without an instance attribute of the same name, and compare what is called and with which arguments. It should also repeat the module's own methods on a manager whose `__dict__` has a non-string key, and check that a shadowing instance attribute still wins there. A property that raises a bare AttributeError is worth a case too, to confirm that name and obj are still filled in on 3.10 and later.

@@ -15,6 +15,27 @@
 bool is_method_descriptor(PyObject* obj) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
     return PyType_HasFeature(type, Py_TPFLAGS_METHOD_DESCRIPTOR) && type->tp_descr_set == nullptr;
+}
+
+// How a method call comes by what it calls, going by what the class holds
+// under the name. All but the last yield to an attribute of the instance.
+enum class Binding {
+    own_method,      // this module's own method of that name, as the plan tells
+    self_first,      // a method descriptor: called with `self` in front
+    static_method,   // a staticmethod: what it wraps is called
+    as_found,        // an object without `__get__`: called as it is
+    by_interpreter,  // anything else: PyObject_GetAttr makes the whole access
+};
+
+// The binding of an attribute found on the class. A `__get__` that may be
+// anyone's code is the interpreter's to call: PyObject_GetAttr also completes
+// an AttributeError raised by it (3.10 and later).
+Binding binding_of(PyObject* found) noexcept {
+    if (is_method_descriptor(found)) return Binding::self_first;
+    // The exact type only: a subclass may have a `__get__` of its own.
+    if (Py_TYPE(found) == &PyStaticMethod_Type) return Binding::static_method;
+    if (Py_TYPE(found)->tp_descr_get == nullptr) return Binding::as_found;
+    return Binding::by_interpreter;
 }
 
 // The instance dictionary of `obj` (made if the instance has none yet), or
@@ -22,6 +43,19 @@
 Ref instance_dict(PyObject* obj) noexcept {
     if (!compat::has_instance_dict(Py_TYPE(obj))) return Ref();
     return Ref::steal(PyObject_GenericGetDict(obj, nullptr));
+}
+
+// What the instance dictionary of `obj` holds under `name`, into `value`,
+// asked by a lookup: it may compare keys, which may run code. Never `unknown`.
+SelfLookup::Own instance_attribute(PyObject* obj, PyObject* name, Ref& value) noexcept {
+    Ref dict = instance_dict(obj);
+    if (!dict) return PyErr_Occurred() ? SelfLookup::Own::error : SelfLookup::Own::absent;
+    PyObject* own = nullptr;
+    const int status = PyDict_GetItemRef(dict.get(), name, &own);
+    if (status < 0) return SelfLookup::Own::error;
+    if (status == 0) return SelfLookup::Own::absent;
+    value = Ref::steal(own);
+    return SelfLookup::Own::present;
 }
 
 // The class's method resolution order, as type.__mro__ reads it (a class
@@ -70,6 +104,20 @@
         attribute = std::move(value);
     });
     return attribute;
+}
+
+// How a call of `self.<attr>` binds. The class is searched only for an
+// attribute that its plan knows to be there and not to be this module's own
+// method; what the search finds goes into `found`.
+Binding class_binding(SelfLookup& self, Attr attr, Ref& found) noexcept {
+    ClassPlan plan;
+    // No plan: the access is not the generic one, or the class has no version
+    // tag, which the interpreter's own lookup gives it for the calls to come.
+    // A name no class defines is the instance's, or an AttributeError.
+    if (!self.plan(plan) || !plan.defines(attr)) return Binding::by_interpreter;
+    if (plan.is_native(attr)) return Binding::own_method;
+    found = class_attribute(Py_TYPE(self.self()), attr);
+    return found ? binding_of(found.get()) : Binding::by_interpreter;
 }
 
 // Looks every name up on the class, trusting the result only if the class
@@ -162,32 +210,43 @@
 
 // Attribute access as the interpreter makes it for a method call: a method
 // descriptor found on the class, unless the instance has the name itself, is
-// called with `self` in front instead of being bound. Each dictionary is asked
-// once; the lookups may compare keys, which can run code.
+// called with `self` in front instead of being bound. What the class's plan
+// tells is not looked up again, and static methods and objects without a
+// `__get__` are used as the class holds them; other accesses are left to the
+// interpreter as a whole. The lookups may compare keys, which can run code: as
+// in the interpreter's own access, the class is asked first, and its answer
+// stands whatever asking the instance does to the class.
 void MethodCall::resolve(Attr attr) noexcept {
     PyObject* self = lookup_->self();
     PyObject* name = name_of(attr);
-    PyTypeObject* type = Py_TYPE(self);
     lookup_->code_may_run();
-    Ref descriptor;
-    if (type->tp_getattro == PyObject_GenericGetAttr) descriptor = class_attribute(type, attr);
-    if (!descriptor || !is_method_descriptor(descriptor.get())) {
+    Ref found;
+    const Binding binding = class_binding(*lookup_, attr, found);
+    if (binding == Binding::by_interpreter) {
         callable_ = Ref::steal(PyObject_GetAttr(self, name));
         return;
     }
-    Ref dict = instance_dict(self);
-    if (!dict && PyErr_Occurred()) return;
-    if (dict) {
-        PyObject* own = nullptr;
-        const int found = PyDict_GetItemRef(dict.get(), name, &own);
-        if (found < 0) return;
-        if (found > 0) {
-            callable_ = Ref::steal(own);
-            return;
-        }
-    }
-    callable_ = std::move(descriptor);
-    unbound_ = true;
+    // The instance's own attribute is what is called; a failure leaves
+    // callable_ null with the error set.
+    if (instance_attribute(self, name, callable_) != SelfLookup::Own::absent) return;
+    switch (binding) {
+        case Binding::own_method:
+            own_method_ = true;
+            break;
+        case Binding::self_first:
+            callable_ = std::move(found);
+            unbound_ = true;
+            break;
+        case Binding::static_method:
+            callable_ = Ref::steal(Py_TYPE(found.get())->tp_descr_get(
+                found.get(), self, reinterpret_cast<PyObject*>(Py_TYPE(self))));
+            break;
+        case Binding::as_found:
+            callable_ = std::move(found);
+            break;
+        case Binding::by_interpreter:
+            break;  // answered above
+    }
 }
 
 Ref MethodCall::invoke(std::initializer_list<PyObject*> values, size_t npositional,
